When a check in the shop grid tests goes wrong, the run often says little or just dies. The recorded delegate calls are bare numbers, and a missing item looks the same as one with id 0. A grid cell or a part of a goods cell that is not there is dereferenced, which takes the whole test binary down. Goods that could not be stocked go unnoticed until some later page check fails. These failures should instead say what is missing or which item, kind, cell or part is wrong, with every existing check kept at least as strict.

The tests in this fixture check the right things, but several of them report a failure badly. I see three weaknesses: the text that the recording delegate produces, the way the goods are set up, and the pointers that are read before anyone has checked them. All three concern what a person learns from a red run, so I treat them as one change and leave the behaviour under test alone.

The recording delegate writes each call as a string of numbers. A selection of tool 5012 at index 12 becomes "shop 12 5012 8 built", and an empty feed list becomes "empty 0 4". To read a mismatch, I have to remember the order of the fields and that 8 is the bit for tools and 4 the bit for feed. The fields need labels and the kinds need names.

There is also a real ambiguity in that text. The present code writes item ? item->uObjID : 0, so a null item and an item whose id is 0 give the same entry. For index 12 with a null item and the tool kind, the log now gets "shop 12 0 8 built". With the new lines it gets "shop index 12 no item tool built", while a valid item 5012 gives "shop index 12 id 5012 tool built".

I put the names into a small function, shopKindName, with one case for each of the five shop kinds. A value that is not a kind must not disappear behind a generic word, so the default branch keeps the number, for example "kind 3". That way the comparison stays as strict as it is today: two different kind values still never give the same text. The package kind stays a number, because a shop is documented to pass 0 there, and 0 is no package kind.

Next comes stock, which fills the shop for the tests. It calls tag_base_shop_data::create and dereferences the result at once, although create is documented to return null for a value that is not a kind. It also ignores the bool that addShopElement returns. If either call goes wrong, the test crashes or carries on with a short list, and the first visible symptom is a wrong page number that seems to accuse the grid.

I therefore assert inside stock that the item exists, that it was added, and that the list holds exactly n goods at the end. The count is exact because each test stocks a kind once, and the looping test calls clearShop before it stocks again. I could have compared against the size before the call, but an exact count also catches goods left over from an earlier round, which can change a page that the tests expect.

The withoutBase argument has a quieter trap. An id that matches none of the goods is simply ignored, so every tool gets a base record and a later check about a hidden cell fails for no apparent reason. The new assertion accepts 0, which is the default, or an id from 5000 up to but not including 5000 + n for tools. The existing call with 13 goods and 5011 satisfies it, whereas 5013 with the same 13 goods would now be rejected with its id in the message.

A fatal assertion in a helper returns only from the helper, not from the test that called it. For that reason every call of stock goes through ASSERT_NO_FATAL_FAILURE, so that the test stops there as well. Throwing an exception from stock would stop the test too, but googletest has this macro for exactly this case, and the rest of the file already speaks in its assertions.

The built-page test calls grid->getCell(n)->isVisible() four times. getCell is documented to return null when there is no cell, so a grid that builds too few cells ends the process, and the remaining tests never run. The new cellShows helper takes the position and the wanted visibility and returns an AssertionResult. A missing cell is a failure whichever visibility is wanted, and this matters most for the two cells that should be hidden, because an absent cell must not pass for a hidden one.

When the visibility is wrong, cellShows also names the id of the goods at that place through itemAt, or says that there are none. If the cell at position 1 of page 2 were shown by mistake, the present check prints only that isVisible() is true, together with its remark about the base record. The new one adds "position 1 of page 2 (id 5011) is shown". The remarks about the base record and the end of the list stay on their checks.

The goods cell test has the same problem with its parts. It goes straight to getCaption(), getExtra(), getBadge() and getMark() on the full cell and reads through them. If the badge were null, the line with getBadge()->isVisible() would crash. The hasParts helper checks the requested bits first and fails with "parts missing: badge", listing all absent parts at once, where a row of separate ASSERT_NE lines would stop at the first.

For the full cell I ask for kAllParts, because that is what it is constructed with. For the copy I ask for the value and the caption, which are the two parts that the test then reads through. The old ASSERT_NE on the copy's value is covered by this, and the caption gains the guard it lacks today. The null check on the copy itself gets a message, since a null there can mean either that Copy() returned nothing or that it returned another class.

A few smaller messages follow the same idea. The two lookups by id say which id was looked for and where it belongs: 5023 is index 23, hence page 3 and position 3 at ten goods a page. The child count of the copy prints the view ids that it found, so a part that was copied twice can be recognised. In the empty-kind test the log is compared as a whole instead of by empty() and size(), so an unexpected entry appears in the output, and the last check also confirms that the one entry is still the same one.

What needs care is that the expected strings change together with the delegate. Three expectations spell the log text out, and all of them move to the labelled form, because leaving one behind would break its test. The recording class sits in an anonymous namespace, so no other file can depend on its text. Nothing in the program itself changes, and the tests should keep passing, since the new assertions demand only what the declarations promise or what the existing checks already rely on.

@@ -25,15 +25,29 @@
 namespace tillora::test {
 namespace {
 
+// A shop kind as the failures name it; a value that is not a kind keeps its number.
+std::string shopKindName(int kind) {
+    switch (kind) {
+    case SHOP_ACT_ANIMAL: return "animal";
+    case SHOP_ACT_SKILL: return "skill";
+    case SHOP_ACT_FEED: return "feed";
+    case SHOP_ACT_TOOL: return "tool";
+    case SHOP_ACT_DECORATE: return "decorate";
+    default: return "kind " + std::to_string(kind);
+    }
+}
+
+// Each call as one line of text; a null item is told apart from an item with id 0.
 class RecordingGridDelegate : public GridDataDelegate {
 public:
     explicit RecordingGridDelegate(std::vector<std::string>* log) : m_log(log) {}
     void didRecvShopGridData(unsigned index, tag_base_shop_data* item, e_shop_act kind, bool touched) override {
-        m_log->push_back("shop " + std::to_string(index) + " " + std::to_string(item ? item->uObjID : 0) + " " +
-                         std::to_string(kind) + (touched ? " touched" : " built"));
+        const std::string what = item ? "id " + std::to_string(item->uObjID) : std::string("no item");
+        m_log->push_back("shop index " + std::to_string(index) + " " + what + " " + shopKindName(kind) +
+                         (touched ? " touched" : " built"));
     }
     void didRecvEmptyData(e_package_act pack, e_shop_act shop) override {
-        m_log->push_back("empty " + std::to_string(pack) + " " + std::to_string(shop));
+        m_log->push_back("empty pack " + std::to_string(pack) + " shop " + shopKindName(shop));
     }
 
 private:
@@ -54,10 +68,16 @@
         world.ui()->addContentView(grid);
     }
     // n goods of that kind, ids from 5000; tools have a base record unless told.
+    // Goods that cannot be made or listed are a fatal failure here: call it through
+    // ASSERT_NO_FATAL_FAILURE, so that no test goes on with a wrong list.
     void stock(e_shop_act kind, unsigned n, unsigned withoutBase = 0) {
+        ASSERT_TRUE(withoutBase == 0 || (kind == SHOP_ACT_TOOL && withoutBase >= 5000 && withoutBase < 5000 + n))
+            << "withoutBase " << withoutBase << " is none of the " << n << " goods (" << shopKindName(kind)
+            << ", ids from 5000)";
         ShopInfo& shop = world.pool()->m_shopInfo;
         for (unsigned i = 0; i < n; ++i) {
             auto item = tag_base_shop_data::create(kind);
+            ASSERT_NE(item, nullptr) << "no item can be made for " << shopKindName(kind);
             item->uObjID = 5000 + i;
             if (kind == SHOP_ACT_TOOL && item->uObjID != withoutBase) {
                 tools.emplace_back();
@@ -65,9 +85,25 @@
                 tools.back().PngId = 7000 + i;
                 static_cast<tag_shop_tool*>(item.get())->pBase = &tools.back();
             }
-            shop.addShopElement(std::move(item));
+            ASSERT_TRUE(shop.addShopElement(std::move(item)))
+                << shopKindName(kind) << " " << 5000 + i << " was not taken into the shop's list";
         }
+        ASSERT_EQ(shop.getShopVecSize(kind), n) << "the list of " << shopKindName(kind) << " holds other goods too";
         shop.setShopReqFlag(kind);
+    }
+    // The cell at that position of the current page is shown (or hidden) as wanted;
+    // a cell that does not exist is a failure either way.
+    ::testing::AssertionResult cellShows(int position, bool wanted) {
+        const int page = grid->getCurPage();
+        CView* cell = grid->getCell(position);
+        if (!cell)
+            return ::testing::AssertionFailure() << "no cell at position " << position << " of page " << page;
+        if (cell->isVisible() == wanted) return ::testing::AssertionSuccess();
+        const tag_base_shop_data* item = grid->itemAt(page, position);
+        return ::testing::AssertionFailure()
+               << "position " << position << " of page " << page << " ("
+               << (item ? "id " + std::to_string(item->uObjID) : std::string("no goods")) << ") is "
+               << (wanted ? "hidden" : "shown");
     }
 
     ClientWorld world;
@@ -90,7 +126,7 @@
         SCOPED_TRACE(std::to_string(c.goods) + " goods, page " + std::to_string(c.page) + " pos " +
                      std::to_string(c.pos));
         world.pool()->m_shopInfo.clearShop();
-        stock(SHOP_ACT_TOOL, c.goods);
+        ASSERT_NO_FATAL_FAILURE(stock(SHOP_ACT_TOOL, c.goods));
         grid->locationGridByIndex(SHOP_ACT_TOOL, c.page, c.pos);
         EXPECT_EQ(grid->getShopKind(), SHOP_ACT_TOOL);
         EXPECT_EQ(grid->getCurPage(), c.wantPage);
@@ -102,49 +138,50 @@
 }
 
 TEST_F(ShopGrid, ByIdTheItemsPlaceAndTheStartForOneNotListed) {
-    stock(SHOP_ACT_FEED, 25);
+    ASSERT_NO_FATAL_FAILURE(stock(SHOP_ACT_FEED, 25));
     grid->locationGridById(SHOP_ACT_FEED, 5023);
-    EXPECT_EQ(grid->getCurPage(), 3);
-    EXPECT_EQ(grid->getSelPos(), 3);
+    EXPECT_EQ(grid->getCurPage(), 3) << "id 5023 is at index 23 of the list";
+    EXPECT_EQ(grid->getSelPos(), 3) << "id 5023 is at index 23 of the list";
     grid->locationGridById(SHOP_ACT_FEED, 4999);
-    EXPECT_EQ(grid->getCurPage(), 1);
-    EXPECT_EQ(grid->getSelPos(), 0);
+    EXPECT_EQ(grid->getCurPage(), 1) << "id 4999 is not listed";
+    EXPECT_EQ(grid->getSelPos(), 0) << "id 4999 is not listed";
 }
 
 // No goods of a kind: no pages, and the panel is told the list is empty.
 TEST_F(ShopGrid, AnEmptyKindHasNoPagesAndTellsTheDelegate) {
-    stock(SHOP_ACT_TOOL, 11);
+    ASSERT_NO_FATAL_FAILURE(stock(SHOP_ACT_TOOL, 11));
     grid->updateShopGrid(SHOP_ACT_TOOL);
     EXPECT_EQ(grid->numberOfPage(), 2);
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(log, std::vector<std::string>()) << "a kind with goods is not told as empty";
     grid->locationGridByIndex(SHOP_ACT_FEED, 3, 4);
     EXPECT_EQ(grid->getCurPage(), 1);
     grid->updateShopGrid(SHOP_ACT_FEED);
     EXPECT_EQ(grid->numberOfPage(), 0);
-    EXPECT_EQ(log, std::vector<std::string>{"empty 0 4"});
+    const std::vector<std::string> toldOnce{"empty pack 0 shop feed"};
+    EXPECT_EQ(log, toldOnce);
     // Built, the page selects nothing.
     driver.frame();
-    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(log, toldOnce) << "building the empty page tells the delegate nothing more";
 }
 
 // A built page selects its cell by itself; that selection is not a touch.
 TEST_F(ShopGrid, ABuiltPageSelectsItsCell) {
-    stock(SHOP_ACT_TOOL, 13, 5011);
+    ASSERT_NO_FATAL_FAILURE(stock(SHOP_ACT_TOOL, 13, 5011));
     grid->locationGridByIndex(SHOP_ACT_TOOL, 2, 2);
     grid->updateShopGrid(SHOP_ACT_TOOL);
     driver.frame();
-    EXPECT_EQ(log, std::vector<std::string>{"shop 12 5012 8 built"});
-    EXPECT_TRUE(grid->getCell(0)->isVisible());
-    EXPECT_FALSE(grid->getCell(1)->isVisible()) << "goods without a base record are not shown";
-    EXPECT_TRUE(grid->getCell(2)->isVisible());
-    EXPECT_FALSE(grid->getCell(3)->isVisible()) << "past the end of the list";
+    EXPECT_EQ(log, std::vector<std::string>{"shop index 12 id 5012 tool built"});
+    EXPECT_TRUE(cellShows(0, true));
+    EXPECT_TRUE(cellShows(1, false)) << "goods without a base record are not shown";
+    EXPECT_TRUE(cellShows(2, true));
+    EXPECT_TRUE(cellShows(3, false)) << "past the end of the list";
     // The cell that is not shown is passed over: the selection moves back to the
     // nearest shown cell before it.
     log.clear();
     grid->locationGridByIndex(SHOP_ACT_TOOL, 2, 1);
     grid->updateShopGrid(SHOP_ACT_TOOL);
     driver.frame();
-    EXPECT_EQ(log, std::vector<std::string>{"shop 10 5010 8 built"});
+    EXPECT_EQ(log, std::vector<std::string>{"shop index 10 id 5010 tool built"});
     // Reset: the animals, page 1, every place forgotten.
     grid->uiStateReset();
     EXPECT_EQ(grid->getShopKind(), SHOP_ACT_ANIMAL);
@@ -157,6 +194,29 @@
 
 namespace tillora::test {
 namespace {
+
+// The cell has the parts asked for by bits; the failure names those it lacks.
+// Asserted before the parts are read, so that a missing one does not crash the run.
+::testing::AssertionResult hasParts(const RanchGridCell& cell, int parts) {
+    const struct {
+        int bit;
+        const CView* view;
+        const char* name;
+    } known[] = {
+        {RanchGridCell::PART_CURRENCY, cell.getCurrency(), "currency"},
+        {RanchGridCell::PART_VALUE, cell.getValue(), "value"},
+        {RanchGridCell::PART_CAPTION, cell.getCaption(), "caption"},
+        {RanchGridCell::PART_EXTRA, cell.getExtra(), "extra"},
+        {RanchGridCell::PART_BADGE, cell.getBadge(), "badge"},
+        {RanchGridCell::PART_MARK, cell.getMark(), "mark"},
+    };
+    std::string missing;
+    for (const auto& part : known) {
+        if ((parts & part.bit) != 0 && !part.view) missing += std::string(" ") + part.name;
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "parts missing:" << missing;
+}
 
 // A goods cell: its parts by bits; its content shows or hides it; a copy has the
 // same parts and texts, and is a cell of its own.
@@ -169,6 +229,7 @@
 
     auto* cell = new RanchGridCell(RanchGridCell::kAllParts);
     world.ui()->addContentView(cell);
+    ASSERT_TRUE(hasParts(*cell, RanchGridCell::kAllParts));
     GridContent c;
     c.valid = 1;
     c.textureId = 7401;
@@ -186,15 +247,19 @@
     EXPECT_TRUE(cell->getMark()->isVisible());
 
     std::unique_ptr<RanchGridCell> copy(dynamic_cast<RanchGridCell*>(cell->Copy()));
-    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy, nullptr) << "Copy() gave nothing, or a view of another class";
     EXPECT_EQ(copy->getParts(), RanchGridCell::kAllParts);
-    ASSERT_NE(copy->getValue(), nullptr);
+    ASSERT_TRUE(hasParts(*copy, RanchGridCell::PART_VALUE | RanchGridCell::PART_CAPTION));
     EXPECT_NE(copy->getValue(), cell->getValue()) << "its own parts";
     EXPECT_EQ(copy->getValue()->getCaption(), "10k");
     EXPECT_EQ(copy->getCaption()->getCaption(), "5");
     int children = 0;
-    for (CView* v = copy->firstChildView(); v; v = v->nextSiblingView()) ++children;
-    EXPECT_EQ(children, 3) << "picture, currency and value: the parts once";
+    std::string ids;
+    for (CView* v = copy->firstChildView(); v; v = v->nextSiblingView()) {
+        ++children;
+        ids += " " + std::to_string(v->getId());
+    }
+    EXPECT_EQ(children, 3) << "picture, currency and value: the parts once; view ids found:" << ids;
 
     // Neither mark nor discount: the mark goes; no badge: the badge goes.
     c.mark = 0;
